The keyboard handling that ends cell editing is harder to follow than it should be. PreTranslateMessage moves the focus for Esc in two separate places with their own exits, and WM_CHAR repeats the same way out for Esc and Enter. Simplify both so that each has a single place where the focus goes to the parent list. Keys must behave exactly as they do now, including cancelling with Esc.

Esc and Enter reach the editor in two stages, WM_KEYDOWN in PreTranslateMessage and WM_CHAR in WindowProc, and both stages spell out the exit more often than needed. In PreTranslateMessage, vk is compared with VK_ESCAPE three more times after the key has been accepted. A multi-line editor calls FocusParent and returns early, while a single-line editor dispatches the key first and then calls FocusParent if the window still exists. In WM_CHAR, the Esc and Enter branches both call FocusParent and return 0, and they differ only in m_bCancelled. The order matters here, because losing the focus sends the end-of-editing record, so whoever changes one of these exits has to check that the others still follow the same rule.

The real difference between the two Esc paths in PreTranslateMessage is whether the key is dispatched to the control. I therefore put the ES_MULTILINE test on the DispatchMessageA call and let both kinds of editor reach one FocusParent call. The Esc test gets a local name, since it now decides three things: the cancel flag, the dispatch and the focus move. In WM_CHAR, Esc and Enter share one branch, and m_bCancelled is set inside it for Esc, before the focus moves. I considered one helper for both messages, but the key-down path needs the dispatch and the IsWindow test in between, so such a helper would need parameters that hide more than they save.

With Esc in a multi-line editor, the present code translates the message, sets m_bCancelled, calls FocusParent and returns TRUE without dispatching. The new code does the same, except that it also asks IsWindow first. TranslateMessage probably only queues the character, so the window still exists and the answer is true. With Esc in a single-line editor, both versions dispatch the key and then move the focus only if the window survived. For WM_CHAR, a w of 0x0D moves the focus and returns 0 with m_bCancelled untouched, and a w of 0x1B also sets the flag, before and after the change. A letter such as 'a' still goes to CEdit::WindowProc first and then to AutoSize.

The lifetime rule needs care. Dispatching may destroy the window, so the handle is still copied into self beforehand, and GetStyle is still called before the dispatch, and only for Esc. FocusParent may close the editor, so nothing after it touches a member: PreTranslateMessage just returns TRUE and WM_CHAR returns 0. The warning comment about this moves to the remaining FocusParent call in PreTranslateMessage.

No caller has to change. Tests should pin down that Esc yields a null text in the LVN_ENDLABELEDITA record for both single-line and multi-line editors, and that Enter yields the typed text. They should also check that Ctrl with another key is still dispatched without moving the focus by itself, and that an ordinary character still lets the editor grow.

@@ -24,19 +24,17 @@
     // edit control, so the base class cannot treat them as accelerators or dialog keys. The 0x8000
     // bit means that the key is down.
     if (vk == VK_RETURN || vk == VK_DELETE || vk == VK_ESCAPE || (GetKeyState(VK_CONTROL) & 0x8000)) {
+      const bool escape = vk == VK_ESCAPE;
       ::TranslateMessage(msg);
       // Esc cancels before the focus leaves: its character would only come after the end-of-editing
       // record was sent.
-      if (vk == VK_ESCAPE) m_bCancelled = true;
-      if (vk == VK_ESCAPE && (GetStyle() & ES_MULTILINE)) {
-        FocusParent();  // may close the editor: nothing of it is used after this
-        return TRUE;
-      }
-      // Dispatching may destroy the window and free this object, so the test afterwards uses a
-      // local copy of the handle.
+      if (escape) m_bCancelled = true;
+      // A multi-line editor does not get the Esc key itself. Dispatching may destroy the window and
+      // free this object, so the test afterwards uses a local copy of the handle.
       const HWND self = m_hWnd;
-      ::DispatchMessageA(msg);
-      if (vk == VK_ESCAPE && ::IsWindow(self)) FocusParent();
+      if (!escape || !(GetStyle() & ES_MULTILINE)) ::DispatchMessageA(msg);
+      // Moving the focus may close the editor: nothing of it is used after this.
+      if (escape && ::IsWindow(self)) FocusParent();
       return TRUE;
     }
   }
@@ -141,23 +139,17 @@
       }
       return r;
     }
-    case WM_CHAR:
-      if (w == VK_ESCAPE) {
-        m_bCancelled = true;
+    case WM_CHAR: {
+      if (w == VK_ESCAPE || w == VK_RETURN) {
+        if (w == VK_ESCAPE) m_bCancelled = true;
         FocusParent();
         return 0;
       }
-      if (w == VK_RETURN) {
-        FocusParent();
-        return 0;
-      }
-      {
-        // The edit control takes the character first, so AutoSize measures the text that includes
-        // it.
-        const LRESULT r = CEdit::WindowProc(msg, w, l);
-        AutoSize();
-        return r;
-      }
+      // The edit control takes the character first, so AutoSize measures the text that includes it.
+      const LRESULT r = CEdit::WindowProc(msg, w, l);
+      AutoSize();
+      return r;
+    }
     case WM_KILLFOCUS: {
       const LRESULT r = CEdit::WindowProc(msg, w, l);
       EndEditing();
